Loading the delivery-result list is the hot path of this inquiry: each line is read, cut by byte position and decoded, and its keys are then looked up. The tests use tiny lists, so a faster reader, parser or lookup could lose lines, split a CR LF pair, read past the end of a line or pick the wrong institution without any test failing. Please pin those results for long lists, for many institutions and at the edges of the line limit, and check that the records are complete when the list is shown. Use no timing checks; the program itself stays as it is.

The work that grows with the size of the list is in Load: it reads the file, turns each line into a TResultRecord and then lets the window fill its grid. This file holds tests, so I cannot make that path faster here. What I can do is pin the results that any faster version has to keep, because that is what makes a later optimisation safe to attempt.

The present checks are thin for that purpose. The load test with mixed line ends asserts five records, and its callback stores only how many message boxes are up. Five short lines fit into any plausible read buffer, so a reader that goes wrong between two blocks still passes that test. The callback also says nothing about whether the records are there when it runs.

The callback is the simplest place to sharpen. The window fills its grid from the records when shown runs, so a version that shows the list early and appends lines afterwards would leave the grid short. I keep the check that boxesWhenShown is 0 and also store the size of Records() inside the same callback. For the five-line list, the present lines only show that no box is up. The new lines also require recordsWhenShown to be 5, and its starting value of 99 makes a callback that never runs fail.

For volume I want a list in which each line is recognisable. NumberedName gives "AP" and six digits, which is exactly the eight bytes of the name field, so line 0 is AP000000 and line 19999 is AP019999. A lost, doubled or swapped line then shows up as a wrong name at a known index. If all lines were identical, only the total could be checked.

NumberedList builds the default line once and overwrites only the eight name bytes in each copy. Calling Line for each of 20,000 lines would repeat the CP949 conversion of nine short texts every time for no benefit. The name starts at position 4, counted from 1, so the replacement begins at offset 3. The default line has 88 bytes because its state is empty, and CR LF brings it to 90.

The long list alone does not cover the most likely reader bug, which is a CR at the end of one block and its LF at the start of the next. In a list of 90-byte lines, each LF sits at offset 90 times the line index plus 89, which is always odd. A block boundary at an even offset therefore never falls between CR and LF, however many lines I write. Making the list longer does not help; the lines have to be shifted.

So the second load test puts a blank line in front, sized so that one pair straddles a chosen offset. For 4096, the remainder of 4097 divided by 90 is 47 and the quotient is 45. The blank line with its LF takes 47 bytes, 45 numbered lines take 4050, and the CR of the last of these lands at 4095 with its LF at 4096. One more numbered line follows. A correct reader gives 47 records, while one that forgets the CR at the boundary gives 48, with an empty record before the last line.

I do not know which block size the reader uses, if it uses blocks at all, and the test should not depend on it. That is why it goes through the powers of two from 4096 to 65536 and through 1 MiB. One more than a power of two is odd and so never divisible by 90, which means the blank line always has at least its LF. The test also asserts that the two bytes at the boundary really are CR LF, so a mistake in my arithmetic cannot turn it into an empty check.

The parser takes a std::string_view, and a faster reader would naturally pass parts of its buffer instead of copies. The new line test therefore parses views with other bytes right behind them. The first view ends after a line with the state 수신자없음, and the digits 999 follow it in the buffer. Reading past the end would add them to the state text.

The same test ends the view inside the size field. That field starts at position 60 and holds 1000, so views of 59 to 63 bytes must give 0, 1, 10, 100 and 1000. A number conversion that runs on until it meets a non-digit would return 1000 for the view of 60 bytes as well, and this catches it.

An obvious optimisation of TInstitutionLookup is to replace its scan with an index. The existing cases near this place cover empty keys and a small table, so I add 500 send names that are each held by two institutions. The first holder must win for each name. The second holder must still be known by its own bank ID, because an index that discards the whole institution when its send name is already taken would break that. The number just past the end must find nothing.

The limit on line length also needs its edges checked. The overlong test uses a line that exceeds the limit by millions of bytes, which says little about a comparison that is wrong by one. I load lines of one byte below kMaxResultLineBytes, exactly at it and one byte above it. With the limit at 1024, these keep 1023, 1024 and 1024 bytes, which means 935, 936 and 936 letters Y after the first 88 bytes. The line after each must still be AP999, so that leftovers do not become a record of their own.

The last case at the limit is a two-byte character whose first byte is byte 1024. The cut leaves half of it, and FromCp949 drops a character that is cut at the end of its input, so the state text ends with the 935th Y. This is worth pinning because a faster decoder could easily turn the lone byte into a replacement character.

I deliberately leave out any measurement of time. A threshold would depend on the machine and on the build type, and it would fail for reasons that have nothing to do with the code. The new cases make only those calls into the program that the tests already make, and they add the standard string headers. They expect what the header of the inquiry promises, so they should pass with the program as it stands, but I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 // Reading the delivery-result list: fields by position, the time text, numbers, the derived
-// values and texts of a line, and the load and re-receive steps with their messages.
+// values and texts of a line, and the load and re-receive steps with their messages. Long lists,
+// many institutions and the edges of the line limit pin what a faster load has to keep.
 
 #include "client/edi/send_result/send_result.h"
 
@@ -7,6 +8,8 @@
 
 #include <QFile>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/text/cp949.h"
 #include "send_result_fixture.h"
@@ -52,6 +55,24 @@
     put(60, f.size);
     put(74, f.state);
     return line;
+}
+
+// "AP" and six digits: the eight bytes of the whole name field.
+QString NumberedName(int number) {
+    return QString("AP%1").arg(number, 6, 10, QChar('0'));
+}
+
+// A list of default lines named by their index from 0. The line is converted once and only the
+// name bytes, from position 4, differ; each line takes 88 bytes and its CR LF.
+constexpr int kNumberedLineBytes = 90;
+QByteArray NumberedList(int count) {
+    const std::string line = Line({}) + "\r\n";
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        list += line;
+        list.replace(list.size() - line.size() + 3, 8, NumberedName(i).toStdString());
+    }
+    return QByteArray::fromStdString(list);
 }
 
 // Two institutions share the send name AP300 so the cases show the first added names it; the third
@@ -194,6 +215,21 @@
               QStringList({"", "", "1990-01-01  00:00", "", "", "정 상"}));
 }
 
+// A line may be a part of a larger buffer: the bytes behind the view belong to something else.
+TEST(SendResultLine, NothingPastTheEndOfTheViewIsRead) {
+    const std::string first = Line({.state = "수신자없음"});
+    const std::string buffer = first + "999" + Line({.name = "AP999"});
+    const std::string_view whole = buffer;
+    EXPECT_EQ(ParseResultLine(whole.substr(0, first.size())).StateText, "수신자없음");
+    EXPECT_EQ(ParseResultLine(whole.substr(first.size() + 3)).InfoName, "AP999");
+
+    // The size 1000 starts at position 60; each view takes in one digit more of it.
+    const qint64 sizes[] = {0, 1, 10, 100, 1000};
+    for (std::size_t digits = 0; digits < 5; ++digits)
+        EXPECT_EQ(ParseResultLine(whole.substr(0, 59 + digits)).DataSize, sizes[digits])
+            << digits << " digits";
+}
+
 // A five-digit count, a twelve-digit size and negative values are all kept; only text that is not
 // a plain signed number, like +-5 or full-width digits, reads as 0. A negative size shows blank in
 // the detail.
@@ -214,6 +250,29 @@
     TResultRecord blank;
     EXPECT_EQ(WorkDescription(blank, institutions), kUnknown);
     EXPECT_EQ(ReceiverName(blank, institutions), "일반 이용자");
+}
+
+// Every send name is held by two institutions, A first and B second. A wins the name, and B is
+// still known by its own bank ID.
+TEST(SendResultLookup, TheFirstOfManyInstitutionsWinsAndTheSecondKeepsItsBankId) {
+    constexpr int kNames = 500;
+    TInstitutionLookup lookup;
+    for (const char* holder : {"A", "B"}) {
+        for (int i = 0; i < kNames; ++i) {
+            const QString apid = holder + QString::number(i);
+            lookup.Add("관리사무소", apid, NumberedName(i), "NRB" + apid);
+        }
+    }
+    for (int i = 0; i < kNames; ++i) {
+        const QString number = QString::number(i);
+        const auto* found = lookup.BySendName(NumberedName(i));
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->APID, "A" + number);
+        EXPECT_TRUE(lookup.IsBankEdiId("NRBA" + number)) << i;
+        EXPECT_TRUE(lookup.IsBankEdiId("NRBB" + number)) << i;
+    }
+    EXPECT_EQ(lookup.BySendName(NumberedName(kNames)), nullptr);
+    EXPECT_FALSE(lookup.IsBankEdiId("NRBA" + QString::number(kNames)));
 }
 
 using SendResultLoad = wbtest::SendResultFixture;
@@ -262,8 +321,14 @@
     std::size_t boxesWhenShown = 99;
     // The callback records how many boxes were up when it ran; zero shows the lines are shown
     // before the file-time message.
-    EXPECT_TRUE(inquiry.Load([&] { boxesWhenShown = messages_.boxes.size(); }));
+    // The window fills its grid in the callback, so every record must be there by then.
+    std::size_t recordsWhenShown = 99;
+    EXPECT_TRUE(inquiry.Load([&] {
+        boxesWhenShown = messages_.boxes.size();
+        recordsWhenShown = inquiry.Records().size();
+    }));
     EXPECT_EQ(boxesWhenShown, 0u);
+    EXPECT_EQ(recordsWhenShown, 5u);
     ASSERT_EQ(inquiry.Records().size(), 5u);
     EXPECT_EQ(inquiry.Records()[1].InfoName, "ABZIP001");
     EXPECT_EQ(inquiry.Records()[2].InfoName, "AP999");
@@ -276,6 +341,43 @@
     EXPECT_EQ(inquiry.CountText(4), "5 / 5");
     EXPECT_EQ(inquiry.Detail(0).Work, kApt);
     EXPECT_EQ(inquiry.Detail(4).State, "수신자없음");
+}
+
+TEST_F(SendResultLoad, ALongListKeepsEveryLineInItsOrderAndIsShownOnce) {
+    constexpr int kLines = 20000;
+    WriteList(NumberedList(kLines), QDateTime::currentDateTime());
+    TSendResultInquiry inquiry(dm_, messages_, resultFolder_, {});
+    int shown = 0;
+    ASSERT_TRUE(inquiry.Load([&] { ++shown; }));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(messages_.boxes.size(), 1u);
+    ASSERT_EQ(inquiry.Records().size(), std::size_t(kLines));
+    for (int i = 0; i < kLines; ++i) {
+        const TResultRecord& r = inquiry.Records()[i];
+        ASSERT_EQ(r.InfoName, NumberedName(i));
+        ASSERT_EQ(r.RecvID, "NRB0000") << i;
+        ASSERT_EQ(r.DataSize, 1000) << i;
+    }
+}
+
+// A file read in blocks can have a CR as the last byte of one block and its LF as the first of the
+// next. Lines of 90 bytes never put a pair across an even offset by themselves, so a blank line in
+// front shifts them until one does.
+TEST_F(SendResultLoad, ACrLfAcrossABlockBoundaryEndsOneLine) {
+    for (int block : {4096, 8192, 16384, 32768, 65536, 1048576}) {
+        SCOPED_TRACE(block);
+        const int lead = (block + 1) % kNumberedLineBytes;  // the blank line with its LF
+        const int full = (block + 1) / kNumberedLineBytes;  // lines up to the split pair
+        const QByteArray bytes = QByteArray(lead - 1, ' ') + "\n" + NumberedList(full + 1);
+        ASSERT_EQ(bytes.mid(block - 1, 2), "\r\n");
+        WriteList(bytes, QDateTime::currentDateTime());
+        TSendResultInquiry inquiry(dm_, messages_, resultFolder_, {});
+        ASSERT_TRUE(inquiry.Load());
+        ASSERT_EQ(inquiry.Records().size(), std::size_t(full) + 2);
+        EXPECT_TRUE(inquiry.Records()[0].InfoName.isEmpty());
+        for (int i = 0; i <= full; ++i)
+            ASSERT_EQ(inquiry.Records()[i + 1].InfoName, NumberedName(i));
+    }
 }
 
 TEST_F(SendResultLoad, AnEmptyFileIsAnEmptyListWithItsTime) {
@@ -306,6 +408,28 @@
     EXPECT_EQ(inquiry.Records()[1].InfoName, "AP999");
 }
 
+TEST_F(SendResultLoad, ALineIsCutOnlyPastItsLimit) {
+    // kept counts the bytes of the line that must reach the record; the first 88 are the X line.
+    const auto check = [&](const char* what, const std::string& line, std::size_t kept) {
+        SCOPED_TRACE(what);
+        WriteList(QByteArray::fromStdString(line + "\r\n" + Line({.name = "AP999"}) + "\r\n"),
+                  QDateTime::currentDateTime());
+        TSendResultInquiry inquiry(dm_, messages_, resultFolder_, {});
+        ASSERT_TRUE(inquiry.Load());
+        ASSERT_EQ(inquiry.Records().size(), 2u);
+        EXPECT_EQ(inquiry.Records()[0].StateText,
+                  "X" + QString(14, ' ') + QString(int(kept) - 88, 'Y'));
+        EXPECT_EQ(inquiry.Records()[1].InfoName, "AP999");
+    };
+    std::string line = Line({.state = "X"});
+    line.resize(kMaxResultLineBytes - 1, 'Y');
+    check("one byte below the limit", line, kMaxResultLineBytes - 1);
+    check("at the limit", line + "Y", kMaxResultLineBytes);
+    check("one byte above the limit", line + "YY", kMaxResultLineBytes);
+    // 가 across the limit: its first byte alone is dropped, not misread.
+    check("a two-byte character across the limit", line + "\xb0\xa1", kMaxResultLineBytes - 1);
+}
+
 TEST_F(SendResultLoad, ReReceiveTellsOnlyItsFailureAndKeepsTheList) {
     WriteList(QByteArray::fromStdString(Line({})), QDateTime::currentDateTime());
     bool answer = false;
